The phone book's command tests run one command on a freshly loaded book and stop. Nothing pins down what several commands in a row do, so a fault that shows only at the second or third step would pass. Add tests that run sequences on one book: adding, editing, deleting and saving; a full book that gets room again; a cleared book filled anew; and restored rows whose first save fails. After each step, check the rows, current cell, unsaved state, change notifications, view contents and file. At the end, a newly loaded book must match. Existing command cases must keep their checks.

The existing commands() test makes a program folder, writes one book, picks a cell, runs one command and checks the result. The last checks show how narrow that is: changed.count() is compared with 0 or 1, and phones.tn is compared with fileOf(c.book), the bytes the run started from. Each row of the table is therefore one isolated transition from a freshly loaded book.

The phone book carries state between commands, though. It has a current cell, a flag for unsaved changes and a stamp of the file it last read or wrote, while PhoneBookModel keeps its own copy of the rows it last told its views. Each of these can be right after one step and wrong after the next. A row that goes missing from the model's copy, for example, may matter only when a later command names a row by its number.

Take the book "Anna|111;Boris|222" with the number cell of row 1 current. Under the present lines, adding Vera with 333 gives "Vera|333;Anna|111;Boris|222" and one changed() signal, and the run ends there. Whether a following edit reaches Boris, now in row 2, is never asked.

With the new lines the same start goes on. The add leaves the cell at column 1, row 2. The edit picks no cell, so it must work where the add left it, and answering "Bob 444" must give "Vera|333;Anna|111;Bob|444". The save then makes column 0, row 3 current, and phones.tn must hold those three entries. By then changed() has been sent twice, because the save sends none.

I want each step to say whether the user picks a cell first, so Step holds an optional point. An empty one means the cell stays where the step before left it. Always picking a cell would be simpler, but it would hide exactly the carry-over between commands that these tests are for.

For results I keep the convention of CommandCase: a null result means that the book is as it was and not changed. The test derives the rest from that. A non-null result replaces the expected book, marks it unsaved and adds one to the expected signal count, while a save updates the expected bytes and clears the unsaved mark. A table that spelled out all of this per step would be longer and easier to get wrong.

Both tests have to start commands by name, and the table of functions now sits inside commands(). Copying it would leave two lists to keep in step, so I move it into runCommand, with the command names as constants beside it. The parsing of "name|number;name|number" inside the restore entry becomes rowsFrom. The existing table keeps its cases, and outside the page commands() calls runCommand with the same command and result as before.

I also considered letting commands() itself accept a list of steps. That test has a second mode that clicks buttons on a PhonePage and compares the exact dialogs, and every row would have to be rewritten for the new shape. A separate test leaves those checks untouched and stays without a window, which suits it because restoring rows and a failing save have no button anyway.

A failed save needs some way to fail once and then work again. PhoneBook exposes gridToText for tests, so failedSave swaps in a conversion that returns nothing, saves, and puts the previous function back. This is cheaper and more predictable than damaging the folder. The step answers one message with Ok, expects the book to stay unsaved and phones.tn to keep its old bytes, and then an ordinary save must succeed.

The full book is the other case that needs several steps. With entries(50) loaded, an add is refused. Deleting row 0 leaves 49 entries, an add then fits and moves the current cell from row 0 to row 1, and a further add is refused again. I delete the first row and not the last, because where the current cell goes when the bottom row is removed is something I would have to check first, and it is not the point here.

Clearing is worth following too. After Yes the book is empty, and saving it must write the single line end that fileOf gives for an empty book. An edit on the empty first row then fills it, and an add moves the current cell down with that entry. This shows that an emptied book is still usable and that its next save writes the new entries.

When a check fails inside a loop, QCOMPARE reports only the compared values and the line, which do not say which step went wrong. I therefore build one text from the step number, signal count, saved or unsaved state, cell and book, and compare the expected text with the actual one. The view's rows, the file's bytes and the stamp's hash stay separate checks, since each of them is a different claim.

The ReaderCache check matters most over several steps. It reads the model once at the start and afterwards follows only the signals, so an error in any named row stays in it and shows at that step or a later one. The QAbstractItemModelTester watches the same model for the whole sequence, which also checks that each insertion and removal is announced consistently after earlier ones.

At the end, a second PhoneBook loads what the first one wrote and must hold the same rows with nothing unsaved. This works because each sequence has no unsaved changes at its end. I also check that no answer is left in the script, so a command that silently skipped a question would be noticed, and that no phones.tn.bak exists, since these files load without loss and have nothing to keep.

@@ -34,6 +34,14 @@
     return rows.join(u';');
 }
 
+QList<PhoneGrid::Row> rowsFrom(const QString &book)
+{
+    QList<PhoneGrid::Row> rows;
+    for (const QString &row : book.split(u';'))
+        rows.append({row.section(u'|', 0, 0), row.section(u'|', 1, 1)});
+    return rows;
+}
+
 // The bytes a save writes for a book without gaps.
 QByteArray fileOf(const QString &book)
 {
@@ -49,6 +57,36 @@
     for (int i = 0; i < count; ++i)
         rows << u"N%1|P%1"_qs.arg(i);
     return rows.join(u';');
+}
+
+// The commands by the names of their buttons; the last two have no button.
+const QString add = u"cmdAddPhone"_qs;
+const QString edit = u"cmdEditPhone"_qs;
+const QString del = u"cmdDelPhone"_qs;
+const QString clear = u"cmdClearAllPhone"_qs;
+const QString save = u"cmdSaveGrid"_qs;
+const QString restore = u"restore"_qs;
+const QString failedSave = u"failedSave"_qs; // its conversion fails, this once
+
+// Runs a command on the book as it stands; restore puts in the rows of result.
+void runCommand(PhoneBook &model, const QString &command, const QString &result)
+{
+    static const QHash<QString, std::function<void(PhoneBook &)>> commands {
+        {add, &PhoneBook::addEntry},
+        {edit, &PhoneBook::editEntry},
+        {del, &PhoneBook::deleteEntry},
+        {clear, &PhoneBook::clearAll},
+        {save, [](PhoneBook &book) { book.SavePhone(); }},
+        {failedSave, [](PhoneBook &book) {
+             const auto working = book.gridToText;
+             book.gridToText = [](PhoneGrid &) { return std::optional<QString>(); };
+             book.SavePhone();
+             book.gridToText = working;
+         }}};
+    if (command == restore)
+        model.restore(rowsFrom(result));
+    else
+        commands.value(command)(model);
 }
 
 QPoint cellOf(const PhoneGrid &grid)
@@ -99,10 +137,28 @@
     QPoint after;
 };
 
+// One command of several run on the same book.
+struct Step
+{
+    QString command; // as runCommand takes it
+    std::optional<QPoint> pick; // column, row picked first; none: left where the step before put it
+    QString answers; // as in CommandCase
+    QString result; // null: the book as it was, and not changed
+    QPoint after; // column, row current after the step
+};
+
+// The book loaded, then the steps in order; nothing is unsaved after the last.
+struct SessionCase
+{
+    QString book;
+    QList<Step> steps;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(FileCase)
 Q_DECLARE_METATYPE(CommandCase)
+Q_DECLARE_METATYPE(SessionCase)
 
 class tst_PhoneBook : public QObject
 {
@@ -247,8 +303,6 @@
     void commands_data()
     {
         QTest::addColumn<CommandCase>("c");
-        const QString add = u"cmdAddPhone"_qs, edit = u"cmdEditPhone"_qs, del = u"cmdDelPhone"_qs;
-        const QString clear = u"cmdClearAllPhone"_qs, save = u"cmdSaveGrid"_qs;
         const QString two = u"Anna|111;Boris|222"_qs, kept;
         const QString name = u"add name []"_qs, number = u"add number []"_qs;
         const QString refused = u"add ! ok: В имени и телефоне нельзя использовать*"_qs;
@@ -299,25 +353,13 @@
         // The save makes the first empty cell the current one.
         row("page: save", save, two, {}, {}, kept, {}, {0, 2});
         // The work of a recovery copy comes back in place of the book.
-        row("restore: the rows in place, unsaved, the top cell current", u"restore"_qs, two, {}, {},
+        row("restore: the rows in place, unsaved, the top cell current", restore, two, {}, {},
             u"Vera|333;|;Anna|111"_qs, {1, 1}, {0, 0});
     }
 
     void commands()
     {
         QFETCH(CommandCase, c);
-        const QHash<QString, std::function<void(PhoneBook &)>> commands {
-            {u"cmdAddPhone"_qs, &PhoneBook::addEntry},
-            {u"cmdEditPhone"_qs, &PhoneBook::editEntry},
-            {u"cmdDelPhone"_qs, &PhoneBook::deleteEntry},
-            {u"cmdClearAllPhone"_qs, &PhoneBook::clearAll},
-            {u"cmdSaveGrid"_qs, [](PhoneBook &book) { book.SavePhone(); }},
-            {u"restore"_qs, [book = c.result](PhoneBook &model) {
-                 QList<PhoneGrid::Row> rows;
-                 for (const QString &row : book.split(u';'))
-                     rows.append({row.section(u'|', 0, 0), row.section(u'|', 1, 1)});
-                 model.restore(rows);
-             }}};
         const bool onPage = QByteArray(QTest::currentDataTag()).startsWith("page:");
 
         ModelRun run;
@@ -350,7 +392,7 @@
             QCOMPARE(QPoint(grid->currentIndex().column(), grid->currentIndex().row()), c.after);
         } else {
             model.pickCell(c.cell.y(), c.cell.x());
-            commands.value(c.command)(model);
+            runCommand(model, c.command, c.result);
         }
 
         compareAsked(run.dialogs, c.asked);
@@ -362,6 +404,98 @@
         QCOMPARE(cellOf(model.grid()), c.after);
         QCOMPARE(run.read(u"phones.tn"_qs), fileOf(c.book));
     }
+
+    void session_data()
+    {
+        QTest::addColumn<SessionCase>("c");
+        const QString two = u"Anna|111;Boris|222"_qs;
+        const QString allButFirst = entries(50).section(u';', 1);
+        const auto row = [](const char *name, const QString &book, const QList<Step> &steps) {
+            QTest::newRow(name) << SessionCase {book, steps};
+        };
+        row("add, edit, save, then more changes and a save", two,
+            {{add, QPoint(1, 1), u"Vera 333"_qs, u"Vera|333;Anna|111;Boris|222"_qs, {1, 2}},
+             {edit, {}, u"Bob 444"_qs, u"Vera|333;Anna|111;Bob|444"_qs, {1, 2}},
+             {save, {}, {}, {}, {0, 3}},
+             // The save left the first free row current: the edit fills it.
+             {edit, {}, u"Dina 555"_qs, u"Vera|333;Anna|111;Bob|444;Dina|555"_qs, {1, 3}},
+             {del, QPoint(0, 0), u"Ok"_qs, u"Anna|111;Bob|444;Dina|555"_qs, {0, 0}},
+             {save, {}, {}, {}, {0, 3}}});
+        row("a full book has room again after a delete", entries(50),
+            {{add, {}, u"Ok"_qs, {}, {0, 0}},
+             {del, {}, u"Ok"_qs, allButFirst, {0, 0}},
+             {add, {}, u"Vera 333"_qs, u"Vera|333;"_qs + allButFirst, {0, 1}},
+             {add, QPoint(0, 0), u"Ok"_qs, {}, {0, 0}},
+             {save, {}, {}, {}, {1, 49}}});
+        row("a cleared book is saved empty, then filled again", two,
+            {{clear, QPoint(1, 1), u"Yes"_qs, u""_qs, {0, 0}},
+             {save, {}, {}, {}, {0, 0}},
+             {edit, {}, u"Vera 333"_qs, u"Vera|333"_qs, {1, 0}},
+             {add, {}, u"Anna 111"_qs, u"Anna|111;Vera|333"_qs, {1, 1}},
+             {save, {}, {}, {}, {0, 2}}});
+        row("restored rows outlast a failed save", two,
+            {{restore, QPoint(1, 1), {}, u"Vera|333;Anna|111"_qs, {0, 0}},
+             {failedSave, {}, u"Ok"_qs, {}, {0, 0}},
+             {save, {}, {}, {}, {0, 2}},
+             {del, QPoint(1, 1), u"Cancel"_qs, {}, {1, 1}}});
+    }
+
+    void session()
+    {
+        QFETCH(SessionCase, c);
+        ModelRun run;
+        QString book = c.book;
+        QByteArray saved = fileOf(book);
+        bool unsaved = false;
+        int changes = 0;
+        run.writeFile(u"phones.tn"_qs, saved);
+        PhoneBook model(run.context);
+        model.LoadPhone();
+        QSignalSpy changed(&model, &PhoneBook::changed);
+        // Read once, before the first step: a wrong row told by any step stays.
+        PhoneBookModel ownRows(model);
+        const QAbstractItemModelTester tester(&ownRows);
+        const ReaderCache heard(ownRows);
+
+        for (int i = 0; i < int(c.steps.size()); ++i) {
+            const Step &step = c.steps.at(i);
+            run.dialogs.answer(step.answers, FakeDialogs::Kind::Input);
+            if (step.pick)
+                model.pickCell(step.pick->y(), step.pick->x());
+            runCommand(model, step.command, step.result);
+            if (!step.result.isNull()) {
+                book = step.result;
+                unsaved = true;
+                ++changes;
+            } else if (step.command == save) {
+                saved = fileOf(book);
+                unsaved = false;
+            }
+
+            // One text, so that a failure names its step.
+            const auto state = [i](int count, bool dirty, QPoint cell, const QString &rows) -> QString {
+                return u"step %1, changes %2, %3, cell %4,%5: %6"_qs.arg(i + 1)
+                    .arg(count)
+                    .arg(dirty ? u"unsaved"_qs : u"saved"_qs)
+                    .arg(cell.x())
+                    .arg(cell.y())
+                    .arg(rows);
+            };
+            QCOMPARE(state(int(changed.count()), model.hasUnsavedChanges(), cellOf(model.grid()), bookOf(model.grid())),
+                     state(changes, unsaved, step.after, book));
+            QCOMPARE(heard.rows(), rowsOf(model.grid()));
+            QCOMPARE(run.read(u"phones.tn"_qs), saved);
+            QCOMPARE(model.fileStamp().hash, platform::filesystem::stampOf(run.path(u"phones.tn"_qs)).hash);
+        }
+        QCOMPARE(run.dialogs.unusedAnswers(), 0);
+        QCOMPARE(run.read(u"phones.tn.bak"_qs), QByteArray("<missing>"));
+
+        // The next start of the program finds the book as the session left it.
+        PhoneBook reopened(run.context);
+        reopened.LoadPhone();
+        QCOMPARE(bookOf(reopened.grid()), book);
+        QVERIFY(!reopened.hasUnsavedChanges());
+    }
 };
 
 QTEST_MAIN(tst_PhoneBook)
